`fromCp932` turns a stray byte 80 into U+FFFD, but it lets the other bytes that Shift_JIS leaves unused, A0 and FD to FF, through as private-use characters. Its contract says that a sequence that is not valid 932 becomes U+FFFD. These bytes should be replaced in the same way, so that broken input is recognisable, while valid text around them decodes as before.

`fromCp932` first decodes the whole input and accepts the result unless it contains `L'\x80'`. Otherwise it goes through the input one character at a time, and there it discards a decoded `L"\x80"` so that the byte becomes U+FFFD. Both checks exist because the system's table accepts the byte 80 even with `MB_ERR_INVALID_CHARS`. The same table also has entries for A0 and FD to FF, which it maps to U+F8F0 through U+F8F3, and neither check looks for those.

Take the input `"a\xA0"` followed by `"b"`. Today the whole-text decode succeeds and holds no U+0080, so the function returns `"a\uF8F0b"`, with a private-use character that nobody wrote. The encoding direction already treats these characters as foreign to 932: `representableInCp932("\uF8F1")` is false, and `toCp932` writes U+F8F0 as `&#63728;`. Decoding such a byte and encoding it again therefore puts a meaningless numeric reference into the text. With the fix, the whole-text decode is refused, the character loop takes over, and the result is `"a\uFFFDb"`.

I want the rejection inside `decode`, because it already returns `nullopt` for bytes that are not valid 932, and these bytes belong to that case. `isUnusedByteCharacter` recognises U+0080 and the four private-use characters, so one loop over the decoded text covers them all. The two comparisons with 80 in `fromCp932` then become redundant, and both of its paths follow the same rule. Extending each comparison separately would also work, but the rule would still be stated twice, and that is how the two directions came to disagree.

The check has to look at decoded characters and not at raw bytes. A0 and 80 are also legal second bytes of a pair: `"\x82\xA0"` is あ, and a search of the input for A0 would damage it. After decoding, the pair is U+3042 and passes. User-defined characters should not be affected either, since 932 maps them to a lower part of the private-use area, from U+E000 to U+E757. The loop's recovery stays as it is: when a pair fails, only its first byte is replaced, so `"\x82\x80"` still gives two U+FFFD.

Callers notice one difference: a page or template that contains a stray A0, FD, FE or FF now gets U+FFFD at that position. Input without these bytes gives the same text as today. A test should pin down each of the four bytes alone and between ASCII letters, and it should check that `"\x82\xA0"` still decodes to あ. The present expectations for the byte 80 should hold unchanged.

@@ -77,6 +77,13 @@
         return std::nullopt;
     std::wstring out(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length, out.data(), size);
+    // The table takes the unused bytes 80, A0 and FD-FF without an error, as U+0080 and
+    // U+F8F0-F8F3. Look for the characters, not the bytes: 80 and A0 are also good second
+    // bytes of a pair.
+    for (const wchar_t c : out) {
+        if (isUnusedByteCharacter(c))
+            return std::nullopt;
+    }
     return out;
 }
 
@@ -126,18 +133,17 @@
 }
 
 std::string fromCp932(std::string_view cp932) {
-    if (auto whole = decode(cp932); whole && whole->find(L'\x80') == std::wstring::npos)
+    if (const auto whole = decode(cp932))
         return win32::fromWide(*whole);
+    // Some byte is not valid 932: go one character at a time and replace only the bytes
+    // that do not decode.
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
     for (std::size_t pos = 0; pos < cp932.size();) {
         const auto lead = static_cast<BYTE>(cp932[pos]);
         const std::size_t length =
             IsDBCSLeadByteEx(kCodePage, lead) && pos + 1 < cp932.size() ? 2 : 1;
-        auto text = decode(cp932.substr(pos, length));
-        if (text && *text == L"\x80")
-            text.reset(); // the unused byte 80, not a character of Shift_JIS
-        if (text) {
+        if (const auto text = decode(cp932.substr(pos, length))) {
             out += win32::fromWide(*text);
             pos += length;
         } else {
